A scroll pair can claim events that have nothing to do with its bars. When a bar covers the top left corner of the screen, key presses, key releases, characters and hotkeys count as being over it, so the owning control can lose its keyboard input. A pair with just a horizontal bar can also claim the wheel there, although the wheel is reserved for the vertical bar. Keyboard events should go to neither bar, and the wheel only to the vertical bar, wherever the bars are placed. Mouse events should be routed as they are today.

Both `Wants` and `HandleEvent` decide by calling `XPairInside`, which reads `e.a` and `e.b` through `Float()` and compares the results with the bar's rectangle. That is right for mouse events, whose arguments are screen coordinates stored as floats. Keyboard events carry an integer code in `a`, and the wheel carries an integer total in `a` and an integer change in `b`. `Float()` does not convert such an integer. It reinterprets the bits, so a small positive integer becomes a tiny float just above zero, and a small negative one becomes NaN.

In effect, a keyboard event is tested as if the pointer were at the top left corner of the screen. Take a vertical bar at (0, 0, 14, 100) and an `XE_KEYDOWN` with key code 40 and `b` left at 0. `x` is about 5.6e-44 and `y` is 0, so all four comparisons hold. `Wants` returns true and `HandleEvent` passes the key to the vertical bar. With the same bar at x 186, the test `x >= r.x` fails and the key is left alone, so the result depends on where the control happens to be on the screen.

The wheel has a related gap. The existing condition handles it before the position, but only when `m_vertical` is not null. With only a horizontal bar, the event falls through to `XPairInside(m_horizontal, e)`. For a horizontal bar at (0, 0, 200, 14), a wheel event with 120 in both arguments is claimed, while one with -120 in `b` is not, because every comparison with NaN is false. So the pair can treat the two wheel directions differently, and neither answer has anything to do with the pointer.

This matters because `XColumnList` asks `Wants` and, on true, returns whatever the pair's `HandleEvent` returns. A key that reaches that check while a bar covers the corner never gets to the list's own handling after it. Whether the list filters some keys earlier still has to be checked, but the pair should give the right answer on its own.

I want the decision to depend on the event type before any coordinate is read. A small function in the anonymous namespace can return the bar that takes an event, or null. The wheel yields the vertical bar, which may itself be null. The four keyboard types yield null. Everything else is hit-tested, with the vertical bar first as now. I name the types without a position instead of listing the mouse types, so any other type is still routed as it is today.

A type check inside `XPairInside` would also stop the false hits, but it would leave the wheel rule written out twice, in `Wants` and `HandleEvent`, with a comment warning that the two must change together. If both methods ask the same function, that warning is no longer needed: `Wants` reports whether there is a target, and `HandleEvent` forwards the event to it. The function takes the two bar pointers as arguments, so it needs no new member and the class declaration stays as it is.

With the examples above, key code 40 gives null, so both methods return false wherever the bar is. The wheel over a horizontal-only pair is refused for 120 and for -120 alike. When a vertical bar exists, the wheel still reaches it without a position test. A mouse press at (5, 5) over the bar at (0, 0, 14, 100) still goes to that bar, and `HandleEvent` still returns the bar's own result. The introductory comment says that events go to the bar under the pointer, which is too broad, so it has to distinguish mouse, wheel and keyboard events.

Tests should place a bar over the screen origin, since a bar elsewhere would hide the fault. They should check that `Wants` and `HandleEvent` refuse each of the four keyboard types, that a horizontal-only pair refuses the wheel in both directions, and that a pair with a vertical bar still wants it. A mouse event inside each bar, and one on a right or bottom edge, would confirm that the hit test itself is unchanged.

@@ -2,8 +2,9 @@
  * Manages an optional vertical and an optional horizontal scrollbar around a content area. The
  * Ensure methods create a bar on demand if it is enabled, and the Drop methods delete it, or just
  * reset it when it is marked as always shown. Layout cuts the bars out of the rectangle it is
- * given and leaves the content area in it. Events go to the bar under the pointer, with the wheel
- * reserved for the vertical bar. Both bars are owned here and may be null.
+ * given and leaves the content area in it. Mouse events go to the bar under the pointer, the wheel
+ * goes to the vertical bar or to none, and keyboard events go to neither. Both bars are owned here
+ * and may be null.
  */
 #include "xgui/controls/XScrollbar.h"
 
@@ -14,8 +15,31 @@
 bool XPairInside(const XScrollbar* bar, const XEvent& e) {
   if (bar == nullptr) return false;
   const XRect r = bar->GetRect();
+  // Only for events that carry a position: Float() reinterprets the bits, so a small integer would
+  // read as a coordinate next to 0, or as NaN when it is negative.
   const float x = e.a.Float(), y = e.b.Float();
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The bar that takes the event, or null when neither does. Wants and HandleEvent both ask here, so
+// they always agree.
+XScrollbar* XPairTarget(XScrollbar* vertical, XScrollbar* horizontal, const XEvent& e) {
+  switch (e.type) {
+    case XE_WHEEL:
+      // Its arguments are the wheel total and the turn, so the pointer plays no part.
+      return vertical;
+    case XE_KEYDOWN:
+    case XE_KEYUP:
+    case XE_CHAR:
+    case XE_HOTKEY:
+      // These carry a key or character code and belong to the owning control.
+      return nullptr;
+    default:
+      break;
+  }
+  if (XPairInside(vertical, e)) return vertical;
+  if (XPairInside(horizontal, e)) return horizontal;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,18 +132,12 @@
 }
 
 bool XScrollPair::Wants(const XEvent& e) const {
-  if (m_vertical != nullptr && (e.type == XE_WHEEL || XPairInside(m_vertical, e))) return true;
-  return XPairInside(m_horizontal, e);
+  return XPairTarget(m_vertical, m_horizontal, e) != nullptr;
 }
 
 bool XScrollPair::HandleEvent(const XEvent& e) {
-  // The wheel is tested before the position because its e.b carries the turn, not a y coordinate.
-  // Wants uses the same tests, so the two must change together.
-  if (m_vertical != nullptr && (e.type == XE_WHEEL || XPairInside(m_vertical, e))) {
-    return m_vertical->HandleEvent(e);
-  }
-  if (XPairInside(m_horizontal, e)) return m_horizontal->HandleEvent(e);
-  return false;
+  XScrollbar* const bar = XPairTarget(m_vertical, m_horizontal, e);
+  return bar != nullptr && bar->HandleEvent(e);
 }
 
 void XScrollPair::EnsureHorizontal(int range) {
